The rich sweep test can pass without having swept anything. A heap sweep that reports zero points still satisfies the sum check, and a write sweep only prints its point count and file size. A case should fail when its sweep covered nothing that matters: no heap request in the start, no heap request in the steps of a growing run, no write limit tried, or an empty output file. The failure should say which of these is missing, and the rule itself should be tested on fixed counters. The existing checks and printed summaries stay the same.

The test reads a list of problems and six counters from the child's report. It then expects no problems and an empty standard error. For a heap sweep it also compares allocationPoints with the sum of startRequests, stepRequests and stopRequests. For a write sweep, writePoints and fileSize go straight into a printf and are compared with nothing.

The weakness is that all of these checks hold for a sweep that does no work. If the child reports an empty list of problems and six zeros, the list is empty, the zeros are valid numbers, and the sum check compares 0 with 0. The case passes and prints a line with zero allocation points. That line is the only sign that something is wrong, and nobody reads it in a passing run. A fault sweep proves something only through the points it visits, so a sweep without points has to count as a failure.

The smallest step would be to expect allocationPoints to be above zero next to the sum check, and writePoints to be above zero in the other branch. That catches the fully empty sweep, but not a growing run whose buffers no longer grow. RunLength::Growing exists so that growable buffers grow during the run, and each resize counts as one heap request. If stepRequests is zero in such a case, the growth failures were never exercised, even though the start and the stop may still supply plenty of points. The rule therefore has to look at the parts of the total and at the run length.

I put the rule in a function, coverageGaps, that takes the case and the counters and returns one text per gap. The test passes that list to listProblems, just as it does with the child's own problems, so a failure names what is missing. A separate function also lets me try the rule on fixed counters without starting a child. With bare expectations inside the parameterised body, the failing side of the rule would never run while the program is healthy.

The function needs several counters of the same type, and a row of int64_t parameters is easy to pass in the wrong order. So I group the six values in a struct, SweepCounts, whose fields follow the order in which the report is written. The report is consumed in sequence, so the read order still matters. I fill the struct from a braced list, because C++ evaluates the initialisers of such a list from left to right. Arguments of an ordinary function call have no such guarantee, so I state the reason in a comment there.

Take a heap sweep of a growing run with counters 3, 0, 2, 5, 0, 0, which means 3 requests in the start, none in the steps, 2 in the stop and 5 points. Under the present checks 5 equals 3 + 0 + 2 and the case passes. Under the new rule startRequests is fine, but stepRequests is 0 in a growing run, so coverageGaps returns one text and the case fails. The same counters for an open run give no gap, because I have no firm ground to demand requests in the steps of that run length.

For a write sweep with all counters at zero, the present code prints zero write points and a file of 0 bytes, and passes. The new rule returns two texts, one for the missing write limits and one for the empty output file. With 101 write points and a file of 100 bytes, which is what trying every count from 0 to the size would give, it returns none. I don't demand exactly size plus one points, because a large file or a slow build is swept by a sample of the counts.

Each kind of sweep is judged only by its own counters. A heap sweep probably leaves writePoints at zero and a write sweep probably leaves the request counters at zero, so demanding all six would fail healthy cases. I also leave stopRequests out of the rule, since I know of nothing that says the stop must take heap memory. I do rely on the start of a logging run making at least one heap request. That follows from its buffers being heap blocks, and it is worth confirming from the printed counts.

The new check belongs after the assertion that the report did not fail. A truncated report then stops the test with the child's description, instead of producing misleading gap texts from values that were never sent. The sum check stays as it is apart from reading the struct's fields, and both printf formats keep their text, so the output of a passing run does not change.

The new test should pin the boundary between an acceptable zero and a gap. It uses all-zero counters for an open heap sweep, a growing heap sweep and a write sweep, which give one, two and two gaps. It then uses the counters without growth, which are fine for the open run and one gap for the growing one, and finally a plausible write sweep with no gap. I compare the number of gaps and not their wording, so the messages can be reworded freely. The test gets a suite name of its own, because GoogleTest does not allow a plain TEST in the suite of a fixture class.

@@ -1,5 +1,6 @@
 // Rich runs swept in every format and run length: each heap request refused in turn, once and
 // from then on, and the output file cut after every byte count (or a dense sample of them).
+// A sweep that covers none of these points fails too, since it has shown nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 struct SweepCase {
   RichSetup setup;
   bool allocations; // else the writes
+};
+
+// The counters of one sweep, in the order in which sweepRichRun writes them to the report.
+struct SweepCounts {
+  int64_t startRequests;
+  int64_t stepRequests;
+  int64_t stopRequests;
+  int64_t allocationPoints;
+  int64_t writePoints;
+  int64_t fileSize;
 };
 
 void PrintTo(const SweepCase &sweepCase, std::ostream *stream) {
@@ -49,6 +60,25 @@
   return cases;
 }
 
+// What the sweep of this case should have exercised and did not, one text per gap. Only the
+// counters that belong to the case's kind of sweep are judged.
+std::vector<std::string> coverageGaps(const SweepCase &sweepCase, const SweepCounts &counts) {
+  std::vector<std::string> gaps;
+  if (sweepCase.allocations) {
+    if (counts.startRequests <= 0)
+      gaps.push_back("no heap request in the start");
+    // A growing run is there for the resizes of its buffers, which happen in the steps.
+    if (sweepCase.setup.run == RunLength::Growing && counts.stepRequests <= 0)
+      gaps.push_back("no heap request in the steps of a growing run");
+  } else {
+    if (counts.writePoints <= 0)
+      gaps.push_back("no write limit tried");
+    if (counts.fileSize <= 0)
+      gaps.push_back("no bytes in the output file");
+  }
+  return gaps;
+}
+
 class RichSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(RichSweep, EveryPointFailsAsDescribed) {
@@ -63,13 +93,12 @@
   // These reads consume the report in sequence, so their order must match the order in which
   // sweepRichRun writes the values.
   const std::vector<std::string> problems = sweep.report.texts();
-  const int64_t startRequests = sweep.report.number();
-  const int64_t stepRequests = sweep.report.number();
-  const int64_t stopRequests = sweep.report.number();
-  const int64_t allocationPoints = sweep.report.number();
-  const int64_t writePoints = sweep.report.number();
-  const int64_t fileSize = sweep.report.number();
+  // The braced list guarantees that they run from left to right.
+  const SweepCounts counts = {sweep.report.number(), sweep.report.number(), sweep.report.number(),
+                              sweep.report.number(), sweep.report.number(), sweep.report.number()};
   ASSERT_FALSE(sweep.report.failed()) << sweep.describe();
+  const std::vector<std::string> gaps = coverageGaps(sweepCase, counts);
+  EXPECT_TRUE(gaps.empty()) << listProblems(gaps);
   EXPECT_TRUE(problems.empty()) << listProblems(problems);
   EXPECT_EQ(sweep.err, "");
   // A file left behind by any point of the sweep fails the case.
@@ -77,14 +106,33 @@
   if (sweepCase.allocations) {
     // Ties each swept request to the start, the steps or the stop; the two refusal modes do not
     // double this count.
-    EXPECT_EQ(allocationPoints, startRequests + stepRequests + stopRequests);
+    EXPECT_EQ(counts.allocationPoints,
+              counts.startRequests + counts.stepRequests + counts.stopRequests);
     std::printf("sweep rich %s: %lld allocation points x 2 modes (start %lld, steps %lld, stop "
                 "%lld)\n",
-                setupName(sweepCase.setup).c_str(), (long long)allocationPoints,
-                (long long)startRequests, (long long)stepRequests, (long long)stopRequests);
+                setupName(sweepCase.setup).c_str(), (long long)counts.allocationPoints,
+                (long long)counts.startRequests, (long long)counts.stepRequests,
+                (long long)counts.stopRequests);
   } else
     std::printf("sweep rich %s: %lld write points (file of %lld bytes)\n",
-                setupName(sweepCase.setup).c_str(), (long long)writePoints, (long long)fileSize);
+                setupName(sweepCase.setup).c_str(), (long long)counts.writePoints,
+                (long long)counts.fileSize);
+}
+
+TEST(RichSweepCoverage, EmptySweepsHaveGaps) {
+  const SweepCase openRequests = {{0, RunLength::Open}, true};
+  const SweepCase growingRequests = {{0, RunLength::Growing}, true};
+  const SweepCase openWrites = {{0, RunLength::Open}, false};
+  const SweepCounts nothing = {};
+  EXPECT_EQ(coverageGaps(openRequests, nothing).size(), 1u);
+  EXPECT_EQ(coverageGaps(growingRequests, nothing).size(), 2u);
+  EXPECT_EQ(coverageGaps(openWrites, nothing).size(), 2u);
+  // Steps without a request are a gap only where the buffers have to grow.
+  const SweepCounts noGrowth = {3, 0, 2, 5, 0, 0};
+  EXPECT_TRUE(coverageGaps(openRequests, noGrowth).empty());
+  EXPECT_EQ(coverageGaps(growingRequests, noGrowth).size(), 1u);
+  const SweepCounts everyWrite = {0, 0, 0, 0, 101, 100};
+  EXPECT_TRUE(coverageGaps(openWrites, everyWrite).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RichSweep, testing::ValuesIn(allCases()), caseName);
